A download over FTP counts as complete as soon as the data connection ends and the server confirms the transfer. Many servers state the file's size in parentheses at the end of their reply to RETR, but that number is ignored. If fewer bytes arrive than were announced, the caller still gets a normal end of file and keeps a truncated copy without knowing it. Such a download should fail with an I/O error that gives both byte counts, and the location should stay online. Downloads for which the server announces no size must work as they do today.

`DownloadReader::read` passes bytes from the data connection to the caller. When a read yields nothing more, it sets `done_`, waits for the server's final reply through `finish` and, if that reply is good, returns 0. By the contract of `vfs::Reader`, 0 means the end of the data, so the caller takes the file as complete at that point.

The only evidence behind that 0 is the confirmation itself. The reader does not count what it has handed over and has nothing to compare a count with. If the server closes the data connection early and still sends its success reply, the short file looks exactly like a whole one.

The missing evidence is already in reach. `get_reader` calls `session.begin` for RETR and receives the preliminary reply as `reply`, but then uses only `data`. Many servers end that reply with the size, for example `150 Opening BINARY mode data connection for a.txt (10 bytes).`, and the number is dropped together with the reply.

Take that reply, then 7 bytes of data, the end of the stream and a good final reply. Today the reads give 7 and then 0, so the caller keeps 7 bytes as the whole of `a.txt`. With the check, the first read still gives 7, and the second fails with `FTP: download is incomplete; 7 of 10 bytes arrived` and the code `EIO`. If all 10 bytes arrive, the last read gives 0 as before.

I considered asking the server for the size with a command of its own, or listing the folder before the download. Either would cost a round trip on every download and send something servers do not get from us at this point. The reply to RETR is free, and it describes the file at the moment the server starts sending it. Sessions set binary transfers when they open, so the announced number and the number of bytes on the wire measure the same thing.

The parsing has to be strict, because a misread number would turn a good download into a failure. `closing_byte_count` accepts a number only inside the last parentheses of the line, followed by `bytes` or `byte` in any letter case, with nothing but white space and full stops after the closing parenthesis. A rounded figure such as `(1.2 kbytes)` is refused, because what follows the leading 1 is not one of the two units. A number too large for 64 bits is refused as well, since `std::from_chars` reports it as an error.

I look only at the last line of the reply. A longer greeting may mention other amounts in its earlier lines, such as free space, and reading one of those as the file's size would do harm. Missing an announcement is much cheaper, because the download then simply behaves as it does now.

File names are the awkward case, since the reply usually repeats the name. For a file called `notes (999 bytes)`, a server that announces no size may answer `150 Opening data connection for notes (999 bytes)`. Taken at face value, that would make a correct download of 20 bytes fail. `announced_size` therefore runs the same parser over the requested server path first and gives up when that path itself ends like an announcement. That download ends with 0, as it does today. Cutting the name out of the line would keep the check for such files, but it depends on how each server quotes or shortens paths, and I do not think so rare a name justifies that.

The comparison goes one way only. A file can grow while it is being sent, and some servers may announce 0 for a file whose length they do not know, so receiving more than the announced number is no fault. Fewer bytes is different: either the data was cut off or the file shrank during the transfer, and in both cases the caller does not hold the file that was announced. An announced size of 0 can never fail, because the count cannot be below it.

The order of the checks in `read` matters. A failed data connection or a refused final reply has to keep its present message, so I compare the counts only when `outcome` is still a success. A cancelled read of the data connection leaves the function before that point, and a cancellation while waiting for the final reply arrives as a failed `outcome`, so both are still answered as cancelled.

I also keep the comparison outside `track`. A connection-type failure passed through `track` takes the whole location offline, and a short file is not one: the server has just answered on the control connection. The wording helps here too, because the text before the first `; ` is what decides whether a message counts as a lost connection, and `FTP: download is incomplete` names no connection trouble. The existing branch for a failed `outcome` then attaches `EIO`, so the new failure has the same form as the other failures at the end of a download.

Little else has to change. The reader gets the announced size as a constructor argument and keeps a running total in `received_`, which grows by exactly what each successful read returns. The constructor belongs to a class local to this source, and `get_reader` keeps its signature, so callers compile as before. What they can notice is the new error on a short download. A copy inside the server probably stops at that error before its upload is shut down, which would mean that a truncated file is no longer sent back under the new name; I still have to check that in the transfer code.

Tests should go through `get_reader` against a scripted server, because the parser is not exported. The main case is the 7 of 10 example: it should pin the message, the code `EIO` and that `live()` is still true afterwards. Beside it belong an exact match, a file longer than announced, a reply without a size, and the `notes (999 bytes)` name, all of which must end with 0.

I would add one case for precedence: a short download whose final reply is a refusal must report the refusal and not the byte counts. A rounded size in the reply is also worth a line, because it protects the strictness of the parser against a later attempt to be more generous. The remaining risk is a server that announces a wrong size for a file it sends correctly. I accept that, since a number stated in whole bytes is a claim the client can fairly hold the server to.

@@ -1,14 +1,20 @@
 // Moving file contents to and from the server: downloads read from the data connection on the reader's
-// own thread, uploads spooled to a temporary file and sent with STOU under the exact wanted name, and
-// copies inside the server as downloads and uploads again. Nothing sent here can replace or extend an
-// existing file: the client never sends STOR, APPE, REST, RNFR or RNTO.
+// own thread and held against the size the server announced, uploads spooled to a temporary file and
+// sent with STOU under the exact wanted name, and copies inside the server as downloads and uploads
+// again. Nothing sent here can replace or extend an existing file: the client never sends STOR, APPE,
+// REST, RNFR or RNTO.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,37 @@
 
 bool is_receipt_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
+// The number of bytes that `line` states in parentheses at its end, as "... for a.txt (1234 bytes)."
+// does; white space and full stops may follow the parentheses. Absent when the line ends in any other
+// way, a rounded size ("1.2 kbytes") included.
+std::optional<std::uint64_t> closing_byte_count(std::string_view line) {
+  const std::size_t close = line.find_last_not_of(" \t.");
+  if (close == std::string_view::npos || line[close] != ')') return std::nullopt;
+  const std::size_t open = line.rfind('(', close);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = line.substr(open + 1, close - open - 1);
+  std::uint64_t count = 0;
+  const auto [after, problem] = std::from_chars(inside.data(), inside.data() + inside.size(), count);
+  if (problem != std::errc{}) return std::nullopt;
+  const std::string_view unit = text::trim(inside.substr(static_cast<std::size_t>(after - inside.data())));
+  if (!text::ascii_iequals(unit, "bytes") && !text::ascii_iequals(unit, "byte")) return std::nullopt;
+  return count;
+}
+
+// The size of the file at the server path `native` as the last line of the reply to its RETR announces
+// it; many servers announce none. When the path itself ends like an announcement, the reply may only be
+// repeating the name, so nothing is taken from it.
+std::optional<std::uint64_t> announced_size(const std::vector<std::string>& lines, std::string_view native) {
+  if (lines.empty() || closing_byte_count(native)) return std::nullopt;
+  return closing_byte_count(lines.back());
+}
+
+// The server confirmed the transfer, but fewer bytes came than it had announced.
+Error incomplete_download(std::uint64_t received, std::uint64_t announced) {
+  return Error("FTP: download is incomplete; " + std::to_string(received) + " of " + std::to_string(announced) +
+               " bytes arrived");
+}
+
 // The position of "FILE:" in `line`, in any letter case.
 std::size_t find_file_marker(std::string_view line) {
   constexpr std::string_view marker = "file:";
@@ -42,22 +79,29 @@
 }
 
 // The readable side of a download, read on the caller's thread straight from the data connection into
-// the caller's buffer. The end of the file is reported only once the server has confirmed the transfer;
-// a failure after the start (of the data connection or of that final reply) is answered by the read
-// that meets it. Dropping the reader closes both connections.
+// the caller's buffer. The end of the file is reported only once the server has confirmed the transfer
+// and at least as many bytes have come as it announced (when it announced a size); a failure after the
+// start (of the data connection, of that final reply or of that count) is answered by the read that
+// meets it. Dropping the reader closes both connections.
 class DownloadReader final : public vfs::Reader {
  public:
-  DownloadReader(std::shared_ptr<FtpFS> fs, protocol::Session session, protocol::StreamBox data)
-      : fs_(std::move(fs)), session_(std::move(session)), data_(std::move(data)) {}
+  DownloadReader(std::shared_ptr<FtpFS> fs, protocol::Session session, protocol::StreamBox data,
+                 std::optional<std::uint64_t> announced)
+      : fs_(std::move(fs)), session_(std::move(session)), data_(std::move(data)), announced_(announced) {}
 
   Result<std::size_t> read(std::span<std::byte> into, std::stop_token stop) override {
     if (into.empty() || done_) return 0;
     auto got = data_->read(into, wait_of(session_), stop);
-    if (got && *got > 0) return *got;
+    if (got && *got > 0) {
+      received_ += *got;
+      return *got;
+    }
     if (!got && got.error().is_cancelled()) return fail(Error::cancelled());
     done_ = true;
     auto outcome = fs_->track(got ? finish(stop) : fail(std::move(got).error()));
     data_.reset();
+    // Not through `track`: a short file is no lost connection, as the server has just answered.
+    if (outcome) outcome = whole();
     if (!outcome) {
       if (outcome.error().is_cancelled()) return fail(Error::cancelled());
       return fail(Error(outcome.error().message, EIO));
@@ -68,6 +112,12 @@
   bool stops_promptly() const override { return true; }
 
  private:
+  // Fails when fewer bytes came than the server announced. More is no fault: a file may grow while it
+  // is being sent.
+  Result<void> whole() const {
+    if (announced_ && received_ < *announced_) return fail(incomplete_download(received_, *announced_));
+    return {};
+  }
   Result<void> finish(std::stop_token stop) {
     data_.reset();
     TRY(session_.finish(stop));
@@ -77,6 +127,8 @@
   std::shared_ptr<FtpFS> fs_;
   protocol::Session session_;
   protocol::StreamBox data_;
+  std::optional<std::uint64_t> announced_;  // the file's size by the server's first reply, if it gave one
+  std::uint64_t received_ = 0;              // bytes handed to the caller so far
   bool done_ = false;
 };
 
@@ -232,13 +284,16 @@
 Result<std::unique_ptr<vfs::Reader>> FtpFS::get_reader(const std::string& path, std::stop_token stop) {
   protocol::Session session = TRY(this->session(stop));
   const std::string native = TRY(protocol::Session::native(home_, path));
+  std::optional<std::uint64_t> announced;
   auto started = [&]() -> Result<protocol::StreamBox> {
     auto [data, reply] = TRY(session.begin("RETR", native, "RETR", stop));
+    announced = announced_size(reply.lines, native);
     return session.protect(std::move(data), stop);
   };
   protocol::StreamBox data = TRY(track(started()));
   sign_in_next();
-  return std::unique_ptr<vfs::Reader>(std::make_unique<DownloadReader>(clone(), std::move(session), std::move(data)));
+  return std::unique_ptr<vfs::Reader>(
+      std::make_unique<DownloadReader>(clone(), std::move(session), std::move(data), announced));
 }
 
 Result<std::uint64_t> FtpFS::get_file_size(const std::string& path, std::stop_token stop) {
